The copy rules sheet offers every destination folder alike, even one that is disabled or lies on a disk or network share that is not connected. The user copies rules there and gets no hint that they will not run for now. When such a folder is chosen, the sheet should say what is in the way and what to do about it, and the menu entries should carry the same information. The message should be up to date again when the user returns to the application, for example after plugging the disk in. Copying to such a folder must stay possible.

The menu is filled from m_destinations, and each item takes only two things from a folder: its path as the text and its id as the value. WatchedFolder also has an enabled flag, and these lines ignore it. A disabled folder therefore looks exactly like an enabled one, and Copy is available for both.

The second blind spot is the volume. A watched folder can lie on a removable disk or a network share, and the path alone does not tell whether that volume is mounted. VolumePaths already answers this question: unmountedVolume() returns the name of the volume when nothing is mounted at its folder and that folder is neither a symbolic link nor a writable folder, and nothing otherwise. So the facts are within reach, and only the sheet fails to use them.

In both cases the copied rules probably do nothing until the user enables the folder or connects the disk. I infer this from the names and from what watching a folder means, and it should be checked against the code that runs the rules. The user would otherwise find out later, by wondering why no file moves, so the sheet is the right moment to say it.

I do not want to turn Copy off for such folders. Preparing rules for a disk that is in a drawer, or for a folder that is paused, is a reasonable thing to do, and it works today. A notice informs without taking anything away, so canCopy() and the line that enables the button stay as they are. For the same reason the default choice and the order of the items do not change.

I also considered putting the state into the item text, such as a suffix after the path. That text is a path, and the closed menu is narrow, with a minimum of 20 characters, so a suffix would compete with the folder's own name. Code that compares the item text with the path would get a different answer as well. A separate label under the menu has room for a full sentence. The items themselves get the sentence as a tooltip and as their accessible description.

The wording depends on three inputs: whether the folder is enabled, which volume is missing, and how many rules are copied. destinationNotice() returns an empty string when nothing is in the way, one sentence pair for each single obstacle, and a combined text when both apply. The combined case matters because a user who only enables the folder would otherwise come back to a second message about the disk. The subject is "The copied rule" for one rule and "The copied rules" for any other count.

The volume name comes from a path, so it is outside text. isolatedDisplayText() keeps a right-to-left name from reordering the sentence around it. The name may also contain something like "%2", and chained arg() calls would then replace that part of the name. I pass the name and the subject in one arg() call, which substitutes both at once.

Reading the mount table needs some care. isBelowMountBase() says whether a path can have a missing volume at all, so I read the table only when some destination lies below a mount base, and at most once for the whole list. currentMounts() returns an empty list when the table is unreadable. Taken literally, that would make connected disks look absent, so an empty table yields no notice about a volume. Staying silent is better than a false alarm here.

Take two rules and a destination "/mnt/Backup/Invoices" that is enabled, while nothing is mounted at "/mnt/Backup" and that folder does not exist. Today the sheet shows the path and an enabled Copy button, and nothing else. With the change, missingVolumes() yields "Backup" for it, and the label reads "The disk or share Backup is not connected. The copied rules will not run in this folder until you connect it.", with invisible isolation marks around the name. Copy is still enabled.

For one rule and a disabled folder "/home/user/Downloads", today's sheet is again silent. The new text is "This folder is disabled. The copied rule will not run in it until you enable it." If that folder is enabled, the notice is empty and the label is hidden, so the sheet looks as it does now. The entry "Choose a folder" has the empty id, which should match no destination, so it shows no notice either.

The notice has to follow both the chosen id and the mount state. refresh() is the place that turns state into what is shown, so the update belongs there. The enabled flags are fixed with the folder list at construction, but a disk can be connected while the sheet is open. I therefore call refresh() when applicationStateChanged reports Qt::ApplicationActive. Connecting a disk often involves the file manager or a desktop prompt, so coming back to the application is a natural moment. A timer would poll for something that rarely changes, and a disk that mounts while the application stays active is picked up at the next choice.

The class has no member for the label, and I want to keep the change inside this implementation. The label gets the object name "destinationNotice", like its neighbours, and refresh() finds it by that name. It exists exactly when m_menu does, since both are made in the same branch, so one test of m_menu covers both. showNotices() matches the chosen folder by id and not by the menu's current index, because the id is what copy() hands on. The items are addressed by position, with item i + 1 for destination i, so I state that relation where the items are added.

Layout needs attention too, because the dialog takes its size from its contents. A volume name can be one very long word, and an ordinary wrapped label could then widen the dialog. I give the label the same width of 520 - 44 that the header uses, and setLineLimit(ThemeLabel::anyLines), which also breaks a word too long for a line. Its height should then grow the dialog downward, as already happens for the error text.

A test should build the sheet with one enabled and one disabled folder and check that the label is hidden for the first and for "", and shown for the second while canCopy() stays true. It should check the singular and plural subject, and that the items keep their paths as text. The disk case can use a path under /mnt whose volume folder does not exist, which needs no real disk.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialog that picks a watched folder to copy rules to and hands the choice to a callback.
  * The folder list is fixed at construction; the chosen id and the last error are the state that
- * refresh() turns into what is shown. The Copy button and Return both lead to copy(), which learns
+ * refresh() turns into what is shown. It also reads which volumes are mounted, for the notice that
+ * copied rules will not run in the chosen folder for now; the notice never stops the copy.
+ * The Copy button and Return both lead to copy(), which learns
  * of a failure by m_onCopy throwing. Neither button closes the dialog directly: each calls back,
  * and dismiss() does the closing.
  */
@@ -13,16 +15,93 @@
 #include "components/ScreenFit.h"
 #include "components/ThemeLabel.h"
 #include "model/DisplayText.h"
+#include "platform/VolumePaths.h"
 #include "screens/CopyRulesModel.h"
 #include "screens/RuleListParts.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace mirabo {
+
+namespace {
+
+// For each folder, in order, the name of the disk or share it lies on when that is not mounted.
+// The mount table is read at most once, and only when a folder lies where volumes are mounted.
+std::vector<std::optional<std::string>> missingVolumes(const std::vector<WatchedFolder>& folders)
+{
+    const std::vector<std::string> bases = VolumePaths::mountBases();
+    std::optional<std::vector<VolumePaths::Mount>> mounts;
+    std::vector<std::optional<std::string>> missing;
+    missing.reserve(folders.size());
+    for (const auto& folder : folders) {
+        std::optional<std::string> volume;
+        if (VolumePaths::isBelowMountBase(folder.path, bases)) {
+            if (!mounts)
+                mounts = VolumePaths::currentMounts();
+            // An empty table was unreadable: it does not mean that every volume is gone.
+            if (!mounts->empty())
+                volume = VolumePaths::unmountedVolume(folder.path, *mounts, bases);
+        }
+        missing.push_back(std::move(volume));
+    }
+    return missing;
+}
+
+// Why copied rules will not run in `folder` for now and what the user can do about it; empty when
+// nothing is in the way.
+QString destinationNotice(
+    const WatchedFolder& folder, const std::optional<std::string>& missingVolume, size_t ruleCount)
+{
+    const QString rules = ruleCount == 1 ? QStringLiteral("The copied rule") : QStringLiteral("The copied rules");
+    if (!missingVolume) {
+        if (folder.enabled)
+            return QString();
+        return QStringLiteral("This folder is disabled. %1 will not run in it until you enable it.").arg(rules);
+    }
+    // The name may itself hold "%2", so both values go in with a single arg() call.
+    const QString volume = isolatedDisplayText(*missingVolume);
+    if (folder.enabled) {
+        return QStringLiteral("The disk or share %1 is not connected. "
+                              "%2 will not run in this folder until you connect it.")
+            .arg(volume, rules);
+    }
+    return QStringLiteral("This folder is disabled, and its disk or share %1 is not connected. "
+                          "%2 will not run in it until you enable the folder and connect the disk or share.")
+        .arg(volume, rules);
+}
+
+// Gives every folder in the menu its notice, and shows the chosen folder's one in `label`. An id
+// that is no destination hides the label.
+void showNotices(QComboBox* menu, QLabel* label, const std::vector<WatchedFolder>& destinations,
+    const std::string& chosenID, size_t ruleCount)
+{
+    const auto missing = missingVolumes(destinations);
+    QString chosenNotice;
+    for (size_t i = 0; i < destinations.size(); ++i) {
+        const QString notice = destinationNotice(destinations[i], missing[i], ruleCount);
+        // Item 0 is "Choose a folder".
+        const int item = static_cast<int>(i) + 1;
+        menu->setItemData(item, notice.isEmpty() ? QString() : plainToolTip(notice), Qt::ToolTipRole);
+        menu->setItemData(item, notice, Qt::AccessibleDescriptionRole);
+        if (destinations[i].id == chosenID)
+            chosenNotice = notice;
+    }
+    label->setText(chosenNotice);
+    label->setVisible(!chosenNotice.isEmpty());
+    menu->setAccessibleDescription(chosenNotice);
+}
+
+} // namespace
 
 // sourceFolderID is moved from, so the destinations are built from the member. This relies on
 // m_sourceFolderID being declared before m_destinations, as members are initialized in declaration
@@ -71,7 +150,8 @@
         m_menu->setObjectName(QStringLiteral("destinationMenu"));
         m_menu->setAccessibleName(QStringLiteral("Destination"));
         label->setBuddy(m_menu);
-        // Items are plain text; the value is the folder's id.
+        // Items are plain text; the value is the folder's id. Item i + 1 is m_destinations[i],
+        // which showNotices() relies on.
         m_menu->addItem(QStringLiteral("Choose a folder"), QString());
         for (const auto& folder : m_destinations)
             m_menu->addItem(displayText(folder.path), QString::fromStdString(folder.id));
@@ -81,6 +161,16 @@
         m_menu->setMinimumContentsLength(20);
         row->addWidget(m_menu, 1);
         root->addLayout(row);
+        // refresh() finds this label by its name.
+        auto* notice = new ThemeLabel(
+            theme, [](const MiraboTheme& t) { return t.standard(StandardColor::orange); }, themeFont(12), this);
+        notice->setObjectName(QStringLiteral("destinationNotice"));
+        // A disk's name can be one long word: it is broken across lines and does not widen the
+        // dialog.
+        notice->setLineLimit(ThemeLabel::anyLines);
+        notice->setFixedWidth(520 - 44);
+        notice->hide();
+        root->addWidget(notice);
         // activated comes from the user's choice and not from setCurrentIndex, so
         // setDestinationFolderID can set the menu without being called again.
         connect(m_menu, &QComboBox::activated, this,
@@ -112,6 +202,11 @@
     root->addLayout(footer);
     connect(m_cancel, &QAbstractButton::clicked, this, &CopyRulesSheet::reject);
     connect(m_copy, &QAbstractButton::clicked, this, &CopyRulesSheet::copy);
+    // A disk may have been connected or removed while the user was in another application.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            refresh();
+    });
 
     // The first other folder is chosen when the sheet comes up.
     setDestinationFolderID(CopyRulesModel::defaultDestination(m_destinations));
@@ -146,6 +241,11 @@
     m_copy->setEnabled(canCopy());
     m_error->setVisible(m_errorMessage.has_value());
     m_error->setText(m_errorMessage.value_or(QString()));
+    // The menu and the notice are made together, so one is there when the other is.
+    if (m_menu) {
+        auto* notice = findChild<ThemeLabel*>(QStringLiteral("destinationNotice"));
+        showNotices(m_menu, notice, m_destinations, m_destinationFolderID, m_ruleCount);
+    }
 }
 
 // Return gets here even while the button is disabled, hence the test. Exceptions are caught so
